Each row of the date test picks its check by a string such as "pedido" or "ambas", and the test body turns that string back into a call. A misspelt name silently runs the validity check, and some rows give a required flag that their check never receives. Please make each row state directly which date check it exercises and with which arguments, and drop the name matching from the test body. Row names, typed dates, the fixed clock and the expected keys and locations must stay as they are, so that coverage does not change.

The date test is table-driven, but its table does not say what is being tested. A row holds a check name in `verificacao`, the typed text in `texto` and a flag in `obrigatoria`, and `datas` then translates the name into a call through an if/else chain. To know what the row "delivery today" does, I have to read the row, find "entrega" in the chain and see that it means `confereDataEntrega` with the clock's date.

The chain has a real weakness, because its last branch is a bare else that runs `confereValidade`. Any name other than "pedido", "entrega" or "ambas" ends there, including a typing mistake. Suppose "entrega" were misspelt in the "delivery today" row. The text is 10/03/2026, so the validity check would compare that date with an order date of 10/03/2026 and refuse nothing. The key would be "-", which is what the row expects, and the row would pass without touching the delivery check.

The flag is the second awkward point. Only `confereDataPedido` and `confereDataEntrega` take `obrigatoria`. The rows for "ambas" and "validade" still have to fill the column, and they all put true there. That value has no effect, yet a reader could take it for part of the case.

Both problems come from describing a call as data and decoding it elsewhere. The simplest cure is to let the row make the call and store its answer in a `std::optional<RecusaData>` column. The three input columns become one, and `datas` only fetches the outcome with `chave` and `lugar`. The comparisons after that already work on a variable called `recusa`, so they keep working on the fetched value as they stand.

I considered an enum in place of the strings with a switch in the body. It would catch spelling mistakes, but the decoding step and the meaningless flag would remain. A column of callables is another option, and it would delay each check until its row runs, but every row would need a lambda around a one-line call. Four separate test functions would repeat the comparison code that the rows now share.

The direct call has one cost that I accept. The checks now run while the table is being built, so a breakpoint inside a check is hit from `datas_data`, and a crash there would not be reported under a row name. The checks are given everything they need as arguments, the clock included, so running them early should not alter any answer. An ordinary mismatch is still found in `datas` and reported for the row concerned.

The rows need an editor value made of the typed text and the parsed date. A small local lambda, `digitada`, builds it with the same dd/MM/yyyy format, and the comment explaining why both parts are passed moves with it. Empty text and impossible dates such as 32/13/2026 still give an invalid `QDate` beside the original text. The "  " row keeps its two spaces, so the blank-on-exit case still reaches `confereDataPedido` as typed.

The clock also moves into the data function and stays at 10/03/2026 14:30, with `hoje` taken from it for the delivery rows. The fixed order date is `digitada("10/03/2026")`, and the validity rows use its `data` member. They used the clock's date before, which is the same day, but naming the order date says what the comparison is about. The comment that described "ambas" has to name `confereDatas` instead, since that string disappears.

Two rows show that the results hold. "order date tomorrow" gives "pedido", "11/03/2026" and true today, and the chain calls `confereDataPedido` with them and expects DT_ERRO. The new row calls the same function with the same text, clock and flag, and expects the same key. "delivery before order date" passes 09/03/2026 against 10/03/2026 to `confereDatas` in both forms and expects VD_DATE, but it no longer carries a flag. The misspelling described above becomes a compile error, because the row has to name an existing function.

Qt Test needs to know the new column type, so `std::optional<RecusaData>` gets a metatype declaration next to the one for `std::optional<double>`. An empty value means that nothing was refused, and `datas` still turns it into "-" before comparing. No new cases are needed, because the table itself is the thing to preserve: the same 18 row names, the same typed texts, and the same expected key and location for each. Any later date case should be written as a call in its row, with only the arguments its check takes.

@@ -13,6 +13,8 @@
 
 // Lets an optional double, where empty means no value, serve as a column type.
 Q_DECLARE_METATYPE(std::optional<double>)
+// The same for the answer of a date check, where empty means no refusal.
+Q_DECLARE_METATYPE(std::optional<RecusaData>)
 
 class TestHeaderPostRules : public QObject {
     Q_OBJECT
@@ -68,9 +70,7 @@
 // stands at 10/03/2026 14:30.
 void TestHeaderPostRules::datas_data()
 {
-    QTest::addColumn<QString>("verificacao");
-    QTest::addColumn<QString>("texto");
-    QTest::addColumn<bool>("obrigatoria");
+    QTest::addColumn<std::optional<RecusaData>>("recusa");
     QTest::addColumn<QString>("chave");
     QTest::addColumn<QString>("lugar");   // page/editor of the refusal
     // Locations are written as page/editor, the same form that the test builds from
@@ -78,57 +78,50 @@
     const QString pedido = QStringLiteral("tshDadosPed/depDtRetirada");
     const QString entrega = QStringLiteral("tshDadosPed/depData");
     const QString validade = QStringLiteral("tshDadosPed/depDtVal");
+    // QDate::fromString returns an invalid date for empty text and for texts such as 32/13/2026 or
+    // 31/02/2026, so each check gets both the typed text and the parsed date.
+    const auto digitada = [](const char* digitado) {
+        const QString texto = QString::fromLatin1(digitado);
+        return DataDigitada{texto, QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"))};
+    };
+    const QDateTime agora(QDate(2026, 3, 10), QTime(14, 30));
+    const QDate hoje = agora.date();
+    const DataDigitada dataPedido = digitada("10/03/2026");
     // For the order date, an empty required date gives DT_NULO, while blank text on exit gives no
     // refusal. Unparsable text gives DT_INV, a date after today gives DT_ERRO and 30/12/1899 gives
     // DT_MENOR.
-    QTest::newRow("order date empty, required") << "pedido" << "" << true << "DT_NULO" << pedido;
-    QTest::newRow("order date empty, on exit") << "pedido" << "  " << false << "-" << "";
-    QTest::newRow("order date invalid") << "pedido" << "32/13/2026" << false << "DT_INV" << pedido;
-    QTest::newRow("order date today") << "pedido" << "10/03/2026" << true << "-" << "";
-    QTest::newRow("order date tomorrow") << "pedido" << "11/03/2026" << true << "DT_ERRO" << pedido;
-    QTest::newRow("order date 30/12/1899") << "pedido" << "30/12/1899" << true << "DT_MENOR" << pedido;
+    QTest::newRow("order date empty, required") << confereDataPedido(digitada(""), agora, true) << "DT_NULO" << pedido;
+    QTest::newRow("order date empty, on exit") << confereDataPedido(digitada("  "), agora, false) << "-" << "";
+    QTest::newRow("order date invalid") << confereDataPedido(digitada("32/13/2026"), agora, false) << "DT_INV" << pedido;
+    QTest::newRow("order date today") << confereDataPedido(digitada("10/03/2026"), agora, true) << "-" << "";
+    QTest::newRow("order date tomorrow") << confereDataPedido(digitada("11/03/2026"), agora, true) << "DT_ERRO" << pedido;
+    QTest::newRow("order date 30/12/1899") << confereDataPedido(digitada("30/12/1899"), agora, true) << "DT_MENOR" << pedido;
     // For delivery, an empty required date gives DTENT_NULO, while an empty date on exit passes.
     // Unparsable text and 30/12/1899 both give DTENT_INV, and a date before today gives
     // DTENT_DTATU.
-    QTest::newRow("delivery empty, required") << "entrega" << "" << true << "DTENT_NULO" << entrega;
-    QTest::newRow("delivery empty, on exit") << "entrega" << "" << false << "-" << "";
-    QTest::newRow("delivery invalid") << "entrega" << "31/02/2026" << false << "DTENT_INV" << entrega;
-    QTest::newRow("delivery 30/12/1899") << "entrega" << "30/12/1899" << true << "DTENT_INV" << entrega;
-    QTest::newRow("delivery today") << "entrega" << "10/03/2026" << true << "-" << "";
-    QTest::newRow("delivery yesterday") << "entrega" << "09/03/2026" << true << "DTENT_DTATU" << entrega;
-    // "ambas" checks the typed delivery date against the fixed order date of 10/03/2026, which it
+    QTest::newRow("delivery empty, required") << confereDataEntrega(digitada(""), hoje, true) << "DTENT_NULO" << entrega;
+    QTest::newRow("delivery empty, on exit") << confereDataEntrega(digitada(""), hoje, false) << "-" << "";
+    QTest::newRow("delivery invalid") << confereDataEntrega(digitada("31/02/2026"), hoje, false) << "DTENT_INV" << entrega;
+    QTest::newRow("delivery 30/12/1899") << confereDataEntrega(digitada("30/12/1899"), hoje, true) << "DTENT_INV" << entrega;
+    QTest::newRow("delivery today") << confereDataEntrega(digitada("10/03/2026"), hoje, true) << "-" << "";
+    QTest::newRow("delivery yesterday") << confereDataEntrega(digitada("09/03/2026"), hoje, true) << "DTENT_DTATU" << entrega;
+    // confereDatas checks the typed delivery date against the fixed order date of 10/03/2026, which it
     // may equal but not precede.
-    QTest::newRow("delivery before order date") << "ambas" << "09/03/2026" << true << "VD_DATE" << entrega;
-    QTest::newRow("delivery on order date") << "ambas" << "10/03/2026" << true << "-" << "";
+    QTest::newRow("delivery before order date") << confereDatas(dataPedido, digitada("09/03/2026")) << "VD_DATE" << entrega;
+    QTest::newRow("delivery on order date") << confereDatas(dataPedido, digitada("10/03/2026")) << "-" << "";
     // An empty validity date gives DtVal_Deve and one before the order gives DtVal<DtPed. An
     // unparsable one gives DT_INV with no location, so only its key is checked.
-    QTest::newRow("validity empty") << "validade" << "" << true << "DtVal_Deve" << validade;
-    QTest::newRow("validity invalid") << "validade" << "99/99/9999" << true << "DT_INV" << "";
-    QTest::newRow("validity before order") << "validade" << "09/03/2026" << true << "DtVal<DtPed" << validade;
-    QTest::newRow("validity on order date") << "validade" << "10/03/2026" << true << "-" << "";
+    QTest::newRow("validity empty") << confereValidade(digitada(""), dataPedido.data) << "DtVal_Deve" << validade;
+    QTest::newRow("validity invalid") << confereValidade(digitada("99/99/9999"), dataPedido.data) << "DT_INV" << "";
+    QTest::newRow("validity before order") << confereValidade(digitada("09/03/2026"), dataPedido.data) << "DtVal<DtPed" << validade;
+    QTest::newRow("validity on order date") << confereValidade(digitada("10/03/2026"), dataPedido.data) << "-" << "";
 }
 
 void TestHeaderPostRules::datas()
 {
-    QFETCH(QString, verificacao);
-    QFETCH(QString, texto);
-    QFETCH(bool, obrigatoria);
+    QFETCH(std::optional<RecusaData>, recusa);
     QFETCH(QString, chave);
     QFETCH(QString, lugar);
-    const QDateTime agora(QDate(2026, 3, 10), QTime(14, 30));
-    // QDate::fromString returns an invalid date for empty text and for texts such as 32/13/2026 or
-    // 31/02/2026, so each check gets both the typed text and the parsed date.
-    const DataDigitada data{texto, QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"))};
-    const DataDigitada dataPedido{QStringLiteral("10/03/2026"), agora.date()};
-    std::optional<RecusaData> recusa;
-    if (verificacao == u"pedido")
-        recusa = confereDataPedido(data, agora, obrigatoria);
-    else if (verificacao == u"entrega")
-        recusa = confereDataEntrega(data, agora.date(), obrigatoria);
-    else if (verificacao == u"ambas")
-        recusa = confereDatas(dataPedido, data);
-    else
-        recusa = confereValidade(data, agora.date());
     // An absent refusal is shown as "-", so a single column covers both outcomes.
     QCOMPARE(recusa ? recusa->chave : QStringLiteral("-"), chave);
     if (!recusa)
